The golden frame tests draw each chat state exactly once, on an empty terminal. The renderer rewrites only the lines that changed, so a leftover row tail, a stale row or a misplaced cursor on a terminal that already shows something would go unnoticed here. Please also check the frames on a terminal that keeps its screen: states drawn over one another, a state after the terminal changes size, and a turn followed step by step. The text and cursor must match a fresh terminal's, and redrawing an unchanged frame must write nothing. Existing golden files stay as they are.

Today `Drawn` builds a new `VtScreen` and a new `Renderer`, resizes the renderer to the screen's size, renders one frame and reads the text back. Every golden comparison goes through that path, so each frame these tests see is the first one its renderer has ever drawn, on a grid that starts as blanks.

That is the easy case for a renderer whose job is to compare lines. It remembers the frame on screen and rewrites only what changed, and with no previous frame there is nothing to compare against. A running chat is the opposite case: almost every frame it draws lands on top of another one. The mistakes a diffing renderer can make, such as a row tail not erased, a row wrongly taken as unchanged or a cursor left at its old place, need a previous frame to appear at all.

A small example shows the gap. Suppose a row reads "abcdef" and the next frame has "xyz" there, and suppose the renderer failed to erase the tail. With the present lines, "xyz" is drawn on blanks, the grid reads "xyz", and the golden file matches. On a terminal that still holds the earlier frame the grid would read "xyzdef". Comparing that with the same frame on a fresh terminal reports the row at once, with "xyz" expected and "xyzdef" found.

So the reference I want is not another stored file but a second drawing of the same frame. A new terminal gives the right answer by definition, and the golden test already holds that answer to its files. This matters in practice too: new golden states would need files next to this one, and the test would fail until someone wrote them. Comparing two drawings needs none, and it keeps working when the look of a state changes on purpose.

To do this the screen model and its renderer have to live longer than one call. I put them together in a small `Terminal` class with `Resize`, `Draw`, `Text` and `Cursor`. The renderer's writer captures `this`, so a copied object would write into the wrong grid, and I delete the copy operations. `Draw` keeps the two checks that `Drawn` makes now, that the model counted no automatic wrap and no scroll. They therefore apply to every redraw as well as to the first frame.

`ExpectRedraw` is the comparison itself. It draws the frame on a fresh terminal of the same size and on the kept one, then compares the text through `testing::LineDiff`, which is empty for equal texts and otherwise names the rows that differ. It also compares the cursor. When the cursor is hidden its position means nothing, so `Cursor` returns "hidden" and leaves the coordinates out; otherwise two correct terminals could disagree about where an invisible cursor last stood.

The third expectation in `ExpectRedraw` is that drawing the same frame once more writes zero bytes. The renderer's interface promises to write nothing when nothing changed, and a renderer that repainted everything each time would pass the text comparison while defeating its own purpose. `Draw` returns the number of bytes it caused, so the check is one line. I count bytes and not calls of the writer, because an empty call would do no harm on a terminal.

`Drawn` splits in two. The part that checks that the view has as many lines as the screen and that no line is too wide becomes `FittingView`, which returns the frame. `Drawn` then draws that frame on a new `Terminal` and masks the text exactly as before. The golden text cannot change: it is still one frame rendered once on a blank model of the same size, with the same replacements for the version and the directory.

The setup of a state also has to be shared. The footer's directory and branch, the cleared error line and the size message before and after `reach` sit inside the golden test, so I move them into `Reach`, in the same order. `FrameName` builds the name and `kSizes` holds the three sizes. For the state "start" at 40 by 15 the present lines make "start_40x15", and `FrameName` makes the same string, so the golden files are still found under their names.

The first new test collects the frame of every state at one size and then draws each one over every other on a single kept terminal. I considered drawing the states once in list order, which is cheaper, but that covers only neighbours. A tall panel followed by a nearly empty screen is a different risk from the reverse, so both directions are worth having. The screens are built only once per size, and the pairs only repeat rendering in memory, so I expect the cost to stay modest.

The second test keeps both the chat screen and the terminal and changes their size from 40 by 15 up to 120 by 40 and back down. Growing exposes cells the old frame never covered, while shrinking cuts rows and can cut a wide character in half. The renderer is meant to repaint everything after a change of size, and the fresh terminal at the new size says what that should give. Here I draw `View` directly, since the subject is the terminal and not whether the view fits; the golden test already checks the fit at these sizes.

The third test follows one turn: the prompt typed one character at a time, sent, a progress line, some reasoning, a second message entered while the turn runs, and the answer. These frames are close to each other, which is where a line diff does its finest work, and the caret moves by two cells for each typed Chinese character. The test does not state what the chat should look like at any step. It only requires the kept terminal to agree with a fresh one, so it stays valid if the wording or layout changes.

One limit should be clear. The screen model ignores colour sequences, so these comparisons cover text and cursor but not styling. That is the same limit the golden files have, because they too are read back as text. Colour would need a richer model, which is a separate matter.

For failures to be readable, each comparison runs under a trace. In the first test it names the frame and the state beneath it, in the second the state and the new size, and in the third the step and the size. Together with the row diff that should be enough to find the faulty transition without replaying it by hand. The comment at the top of the file should also say that frames are now checked on a used terminal and that these checks need no golden files, so nobody looks for files that do not exist.

@@ -6,11 +6,17 @@
 // complaint (which depends on the environment) is cleared, the update check is off, the clock
 // stands still, the spinner is at the frame three ticks give, the version in the
 // header reads "{version}" and the temporary configuration directory "{home}".
+//
+// A golden frame is drawn on an empty terminal. Frames are also drawn over each other, after a
+// change of the terminal's size and step by step through a turn, on a terminal that keeps its
+// screen: it must show what an empty one would. These checks need no golden files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/screen_driver.h"
@@ -87,23 +93,73 @@
   }
 }
 
-// The screen's view as a terminal shows it after the renderer drew it, masked.
-std::string Drawn(Screen& sc) {
+// A terminal that keeps its screen from frame to frame, with the renderer that writes to it.
+class Terminal {
+ public:
+  Terminal(int w, int h)
+      : vt_(w, h), renderer_([this](std::string_view bytes) {
+          written_ += bytes.size();
+          vt_.Feed(bytes);
+        }) {
+    renderer_.Resize(w, h);
+  }
+  Terminal(const Terminal&) = delete;  // the renderer writes to this very object
+  Terminal& operator=(const Terminal&) = delete;
+
+  void Resize(int w, int h) {
+    vt_.Resize(w, h);
+    renderer_.Resize(w, h);
+  }
+  // Draws the frame over what is shown; returns how many bytes that took.
+  size_t Draw(const term::Frame& frame) {
+    const size_t before = written_;
+    renderer_.Render(frame);
+    EXPECT_EQ(vt_.wraps(), 0);
+    EXPECT_EQ(vt_.scrolls(), 0);
+    return written_ - before;
+  }
+  std::string Text() const { return vt_.Text(); }
+  // Where the cursor rests; a hidden one has no place worth comparing.
+  std::string Cursor() const {
+    if (!vt_.cursor_visible()) return "hidden";
+    return "column " + std::to_string(vt_.cursor_x()) + ", row " + std::to_string(vt_.cursor_y());
+  }
+  int width() const { return renderer_.width(); }
+  int height() const { return renderer_.height(); }
+
+ private:
+  size_t written_ = 0;
+  term::testing::VtScreen vt_;
+  term::Renderer renderer_;
+};
+
+// Draws the frame over what the terminal shows: the text and the cursor must be those of a new
+// terminal, and the same frame once more must write nothing.
+void ExpectRedraw(Terminal& kept, const term::Frame& frame) {
+  Terminal fresh(kept.width(), kept.height());
+  fresh.Draw(frame);
+  kept.Draw(frame);
+  EXPECT_EQ(testing::LineDiff(fresh.Text(), kept.Text()), "");
+  EXPECT_EQ(kept.Cursor(), fresh.Cursor());
+  EXPECT_EQ(kept.Draw(frame), 0u) << "an unchanged frame was written again";
+}
+
+// The screen's view, checked to fit the screen.
+term::Frame FittingView(Screen& sc) {
   const int w = sc.s->width(), h = sc.s->height();
   term::Frame frame = sc.s->View();
   // The renderer cuts what does not fit, so the view itself is checked to fit.
   auto lines = term::SplitLines(frame.text);
   EXPECT_EQ(static_cast<int>(lines.size()), h);
   for (auto l : lines) EXPECT_LE(term::StringWidth(l), w) << Plain(std::string(l));
-
-  term::testing::VtScreen vt(w, h);
-  term::Renderer renderer([&](std::string_view bytes) { vt.Feed(bytes); });
-  renderer.Resize(w, h);
-  renderer.Render(frame);
-  EXPECT_EQ(vt.wraps(), 0);
-  EXPECT_EQ(vt.scrolls(), 0);
-
-  std::string text = vt.Text();
+  return frame;
+}
+
+// The screen's view as an empty terminal shows it after the renderer drew it, masked.
+std::string Drawn(Screen& sc) {
+  Terminal terminal(sc.s->width(), sc.s->height());
+  terminal.Draw(FittingView(sc));
+  std::string text = terminal.Text();
   ReplaceAll(text, "Zumira CLI v" + version::VersionText(), "Zumira CLI v{version}");
   ReplaceAll(text, sc.dir.path(), "{home}");
   return text;
@@ -143,6 +199,23 @@
   std::function<void(Screen&)> reach;
 };
 
+// The terminal sizes the frames are drawn at, columns and rows.
+constexpr std::pair<int, int> kSizes[] = {{40, 15}, {80, 24}, {120, 40}};
+
+std::string FrameName(const State& state, int w, int h) {
+  return std::string(state.name) + "_" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Brings a new screen to the state at the size, with what depends on the environment set.
+void Reach(Screen& sc, const State& state, int w, int h) {
+  sc.s->footerCwd = "~/src/shop";
+  sc.s->footerBranch = "main";
+  sc.s->errLine.clear();  // the configuration's complaint about the order token follows the environment
+  sc.Send(term::WindowSizeMsg{w, h});
+  state.reach(sc);
+  sc.Send(term::WindowSizeMsg{w, h});  // lays the screen out again after fields set directly
+}
+
 const std::vector<State>& States() {
   static const std::vector<State> states = {
       {"start", [](Screen&) {}},
@@ -208,19 +281,82 @@
 }
 
 TEST(ChatFrames, EachStateAtEachWidth) {
-  for (auto [w, h] : {std::pair{40, 15}, {80, 24}, {120, 40}}) {
+  for (auto [w, h] : kSizes) {
     for (const State& state : States()) {
-      const std::string name = std::string(state.name) + "_" + std::to_string(w) + "x" + std::to_string(h);
+      const std::string name = FrameName(state, w, h);
       SCOPED_TRACE(name);
       Screen sc;
-      sc.s->footerCwd = "~/src/shop";
-      sc.s->footerBranch = "main";
-      sc.s->errLine.clear();  // the configuration's complaint about the order token follows the environment
+      Reach(sc, state, w, h);
+      EXPECT_TRUE(testing::MatchesGolden("chat", name, Drawn(sc)));
+    }
+  }
+}
+
+TEST(ChatFrames, EachStateDrawnOverEachOther) {
+  const std::vector<State>& states = States();
+  for (auto [w, h] : kSizes) {
+    std::vector<term::Frame> frames;
+    for (const State& state : states) {
+      Screen sc;
+      Reach(sc, state, w, h);
+      frames.push_back(FittingView(sc));
+    }
+    Terminal kept(w, h);
+    for (size_t from = 0; from < frames.size(); ++from) {
+      for (size_t to = 0; to < frames.size(); ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(FrameName(states[to], w, h) + " over " + states[from].name);
+        kept.Draw(frames[from]);
+        ExpectRedraw(kept, frames[to]);
+      }
+    }
+  }
+}
+
+TEST(ChatFrames, EachStateAfterTheTerminalChangesSize) {
+  for (const State& state : States()) {
+    Screen sc;
+    Reach(sc, state, 40, 15);
+    Terminal kept(40, 15);
+    kept.Draw(sc.s->View());
+    for (auto [w, h] : {std::pair{80, 24}, {120, 40}, {80, 24}, {40, 15}}) {
+      SCOPED_TRACE(FrameName(state, w, h));
       sc.Send(term::WindowSizeMsg{w, h});
-      state.reach(sc);
-      sc.Send(term::WindowSizeMsg{w, h});  // lays the screen out again after fields set directly
-      EXPECT_TRUE(testing::MatchesGolden("chat", name, Drawn(sc)));
-    }
+      kept.Resize(w, h);
+      ExpectRedraw(kept, sc.s->View());
+    }
+  }
+}
+
+TEST(ChatFrames, ATurnStepByStep) {
+  for (auto [w, h] : kSizes) {
+    Screen sc;
+    Reach(sc, States().front(), w, h);
+    Terminal kept(w, h);
+    auto shows = [&](const std::string& step) {
+      SCOPED_TRACE(step + " at " + std::to_string(kept.width()) + "x" + std::to_string(kept.height()));
+      ExpectRedraw(kept, sc.s->View());
+    };
+    shows("start");
+    for (const char* typed : {"一", "杯", "拿", "铁"}) {
+      sc.Type(typed);
+      shows(std::string("typed ") + typed);
+    }
+    sc.Send(Key(term::KeyType::kEnter));
+    shows("sent");
+    sc.s->turnProgress()->Progress("正在查询门店…");
+    sc.Send(tickUIMsg{sc.s->turnGen()});
+    shows("progress");
+    sc.s->turnProgress()->Reasoning("先查附近门店，再看菜单。");
+    sc.Send(tickUIMsg{sc.s->turnGen()});
+    shows("reasoning");
+    sc.Type("再加一杯美式");
+    sc.Send(Key(term::KeyType::kEnter));
+    shows("second message entered");
+    doneMsg done;
+    done.assistant = model::Msg{"assistant", kStoreReply, ""};
+    sc.Send(requestDoneMsg{sc.s->turnGen(), done, nullptr, 0});
+    shows("answered");
   }
 }
 
